The layout of each configuration file is spelled out more than once. SaveSettings lists the settings values in file order and LoadSettings lists them again, with only a comment asking that the two agree. The INI keys are likewise repeated between loading and saving, with their defaults elsewhere, and the logo values are listed once to clear them and again to fill them. A change made in one list but not the other would quietly misread users' files. State each file's layout in one place that all its functions follow. Stored bytes, error boxes and loading results must stay exactly as they are.

The settings file has no field names in it. After the header, a record means something only because of its position, so the order of the values is the format. Today that order exists twice: SaveSettings makes nine WriteRecord calls after the header, and LoadSettings makes nine ReadRecord calls in what must be the same sequence. The link between them is the comment saying that the order must match the read order.

This matters because a mismatch is mostly silent. If somebody swapped UserName and Password in the writer only, both records would still be text, both would decode, and LoadSettings would return true with the two values exchanged. Only a swap that involves a number has a fair chance of raising a conversion error. The compiler can help with neither case.

The INI file has the same weakness on a smaller scale. The words Disclaimer and WindowState appear in LoadIniSettings as comparison keys and in SaveIniSettings inside string literals, while the defaults for the same two values sit in SetIniDefaults. A misspelt key on one side would mean that a saved value is never read back, and since unknown keys are skipped, nothing would report it. The logo file is only read, but its three values are named once to be cleared and once more to be assigned, so a fourth value could easily miss the clearing.

I therefore want one table per file, placed at the top of the unnamed namespace, with every function that deals with the file walking its table. For the settings file, an entry needs a way to obtain the value for writing and a way to store the text that was read. For the INI file, it needs the key, the address of the value and the default. For the logo file, the key and the address are enough.

The settings entries cannot be plain addresses, because the nine values do not share a type or a conversion. ServerPort goes through CPort, AvailableSMS through rt::CLng, the three switches through rt::CByte, and the texts are taken as they are. I could store a type tag or a std::variant of pointers and dispatch on it, but a quint16 would then imply CPort by convention only. A pair of captureless lambdas per entry keeps each conversion beside its value, and they turn into ordinary function pointers, so the table can be constexpr and has no initialisation order to worry about.

The getter returns QVariant by implicit conversion from the variable. That is the same conversion the WriteRecord calls rely on today when a quint16 or a quint8 is passed to a const QVariant& parameter, so the text form that reaches the encoder does not change. The header record stays outside the table. LoadSettings treats it differently from a value, with its own failure code, and it has no variable to be stored in.

Partial loading needs care. mdlSettings.h promises that values read before a failure keep their new values, so I must not collect everything first and assign at the end, tempting as that is with a table. Take a file whose port record holds "70000". Under the present lines, Originator and ServerURL are assigned, CPort raises error 6, and the box for stage -3 appears while ServerPort, UserName and the rest keep their old values. With the loop, the first two setters run, the third raises inside CPort before its assignment, and the same handler shows the same stage.

The loop also has to read and store one record at a time for a second reason. If the file ends after the fourth value, the present code has already stored four values when the fifth ReadRecord raises. Calling the setter directly on the result of ReadRecord keeps that interleaving, so a truncated file leaves exactly the same mixture of new and old values.

SaveSettings mixes two more aspects of the format into one long body: building the records, and keeping the bytes of a longer earlier file beyond the new records. I move each into its own helper, so that the function reads as build, extend, replace. The second rule is part of how the stored file looks, and it deserves to be stated by itself. With an old file of 300 bytes and 240 bytes of new records, bytes 240 to 299 are appended today and the result is 300 bytes; the helper returns those same 60 bytes. With an old file of 240 bytes or fewer, nothing is appended either way.

The order of steps in saving stays too. The records are built before the old file is looked at, so an encoding failure leaves the disk untouched. A path that exists but is no ordinary file, a failed open, a failed seek and a short read all still raise through fileAccessError, inside the try block that shows code -4. The QFile for the old contents is local to the helper, so it is closed before replaceFile runs, just as its enclosing block closes it now.

For the INI file, the table order is also the order of the lines written. With ShowDisclaimer at 1 and MainWindowState at 2, the present code produces "Disclaimer = 1" and then "WindowState = 2", and joining each key with " = " and its number gives the same two lines. Reading compares keys case-sensitively as before, and LineValue and rt::CByte run only for a key that matches, so an unknown line still cannot end the reading. A bad value still raises before its assignment, and the existing handler keeps what came earlier.

The logo loop keeps its upper-cased comparison, so the keys in that table are written in capitals, and a comment says so because a lower-case entry would never match. A line "url = a" followed by "URL = b" leaves LogoURL at "b" under both forms, since each matching line simply assigns. I considered one generic key table for both text files, but the different case rules and value types would need flags, which cost more than two small structs.

Nothing outside this file has to follow. The function signatures and the shared variables stay, so start-up still calls LoadSettings, LoadIniSettings and LoadLogoSettings as it does, and the configuration window still assigns ServerPort through CPort before it calls SaveSettings. The comment at the top of the file describes the record order as something the two functions share, so it should now point to the tables instead.

A table does create one new blind spot for tests. A round trip through SaveSettings and LoadSettings would pass even if two entries were exchanged, because both directions would move together, yet every file already on a user's disk would be misread. A test should therefore give the nine variables distinct values, save, and pull the records out with ReadRecord one after another, checking the header and then each value by position. Further useful checks are the port failure described above, the 300-byte file, and the exact bytes of the saved INI file.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's configuration files. The settings file is a run of
  * length-prefixed records. Each record holds the scrambled cp1253 bytes of one value's text form,
- * in a fixed order shared by SaveSettings and LoadSettings. A stage number tells LoadSettings
- * which error box to show. The INI and logo files are "key = value" text lines, split by LineKey
- * and LineValue. Internal failures are raised as rt::RuntimeError with the runtime's numbers and
- * caught by the save and load functions.
+ * in the order of the SettingsFields table, which SaveSettings and LoadSettings both follow. A
+ * stage number tells LoadSettings which error box to show. The INI and logo files are
+ * "key = value" text lines, split by LineKey and LineValue; their keys stand in the IniFields and
+ * LogoFields tables. Internal failures are raised as rt::RuntimeError with the runtime's numbers
+ * and caught by the save and load functions.
  */
 #include "app/mdlSettings.h"
 
@@ -27,6 +28,62 @@
 namespace mdlSettings {
 
 namespace {
+
+// One value of the settings file: get gives it for writing, set converts the text read back and
+// stores it. A conversion that fails raises before the value changes.
+struct SettingsField {
+    QVariant (*get)();
+    void (*set)(const QString& text);
+};
+
+// The values that follow the header record, in file order. The records carry no names, so this
+// order is the stored format: moving an entry makes existing files unreadable.
+constexpr SettingsField SettingsFields[] = {
+    {[]() -> QVariant { return Originator; },
+     [](const QString& text) { Originator = text; }},
+    {[]() -> QVariant { return ServerURL; },
+     [](const QString& text) { ServerURL = text; }},
+    {[]() -> QVariant { return ServerPort; },
+     [](const QString& text) { ServerPort = CPort(text); }},
+    {[]() -> QVariant { return UserName; },
+     [](const QString& text) { UserName = text; }},
+    {[]() -> QVariant { return Password; },
+     [](const QString& text) { Password = text; }},
+    {[]() -> QVariant { return AvailableSMS; },
+     [](const QString& text) { AvailableSMS = rt::CLng(text); }},
+    {[]() -> QVariant { return EnableSecurity; },
+     [](const QString& text) { EnableSecurity = rt::CByte(text); }},
+    {[]() -> QVariant { return AskOnStartUp; },
+     [](const QString& text) { AskOnStartUp = rt::CByte(text); }},
+    {[]() -> QVariant { return AskOnSend; },
+     [](const QString& text) { AskOnSend = rt::CByte(text); }},
+};
+
+// One line of the INI file, with the value that holds when the file does not give it.
+struct IniField {
+    QLatin1String key;
+    quint8* value;
+    quint8 defaultValue;
+};
+
+// In the order SaveIniSettings writes the lines.
+constexpr IniField IniFields[] = {
+    {QLatin1String("Disclaimer"), &ShowDisclaimer, 1},
+    {QLatin1String("WindowState"), &MainWindowState, 0},
+};
+
+// One line of the logo file.
+struct LogoField {
+    QLatin1String key;
+    QString* value;
+};
+
+// The keys stand in capitals, because LoadLogoSettings upper-cases what it reads.
+constexpr LogoField LogoFields[] = {
+    {QLatin1String("LOGO IMAGE"), &LogoImage},
+    {QLatin1String("URL"), &LogoURL},
+    {QLatin1String("TOOLTIP"), &LogoToolTip},
+};
 
 // The runtime's own numbers and words for the failures these files can meet.
 [[noreturn]] void fileAccessError() {
@@ -66,6 +123,38 @@
     const rt::FileWriteResult written = rt::ReplaceFile(path, bytes);
     if (!written)
         rt::Raise(written.number, written.description);
+}
+
+QByteArray settingsRecords() {
+    QBuffer records;
+    records.open(QIODevice::WriteOnly);
+    // The header goes first, and LoadSettings compares it before reading any value.
+    WriteRecord(SettingsHeader, records);
+    for (const SettingsField& field : SettingsFields)
+        WriteRecord(field.get(), records);
+    return records.data();
+}
+
+QByteArray tailBeyond(const QString& path, qsizetype length) {
+    // The file used to be rewritten in place, never shortened: a longer earlier file keeps its
+    // bytes beyond the new records, and files stay compatible. With an old file of 300 bytes and
+    // a length of 240, the old bytes 240 to 299 are returned.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (!info.isFile())
+        fileAccessError();
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        fileAccessError();
+    if (old.size() <= length)
+        return QByteArray();
+    if (!old.seek(length))
+        fileAccessError();
+    const QByteArray tail = old.readAll();
+    if (tail.size() != old.size() - length)
+        fileAccessError();
+    return tail;
 }
 
 } // namespace
@@ -131,46 +220,12 @@
 
 bool SaveSettings() {
     try {
-        // All ten records are built in memory first, so a failure while encoding leaves the file
+        // All records are built in memory first, so a failure while encoding leaves the file
         // untouched.
-        QBuffer records;
-        records.open(QIODevice::WriteOnly);
-        // The header goes first, and LoadSettings compares it before reading any value. This order
-        // must match the read order there.
-        WriteRecord(SettingsHeader, records);
-        WriteRecord(Originator, records);
-        WriteRecord(ServerURL, records);
-        WriteRecord(ServerPort, records);
-        WriteRecord(UserName, records);
-        WriteRecord(Password, records);
-        WriteRecord(AvailableSMS, records);
-        WriteRecord(EnableSecurity, records);
-        WriteRecord(AskOnStartUp, records);
-        WriteRecord(AskOnSend, records);
-        QByteArray bytes = records.data();
-
+        QByteArray bytes = settingsRecords();
         const QString path = rt::App::file(SettingsFileName);
-        const QFileInfo info(path);
-        if (info.exists()) {
-            if (!info.isFile())
-                fileAccessError();
-            // The file used to be rewritten in place, never shortened: a longer earlier
-            // file keeps its bytes beyond the new records, and files stay compatible.
-            QFile old(path);
-            if (!old.open(QIODevice::ReadOnly))
-                fileAccessError();
-            // With an old file of 300 bytes and new records of 240, the old bytes 240 to 299 are
-            // appended, so the file stays 300 bytes.
-            if (old.size() > bytes.size()) {
-                if (!old.seek(bytes.size()))
-                    fileAccessError();
-                const QByteArray tail = old.readAll();
-                if (tail.size() != old.size() - bytes.size())
-                    fileAccessError();
-                bytes += tail;
-            }
-        }
-        // replaceFile raises on failure, which lands in the catch below.
+        bytes += tailBeyond(path, bytes.size());
+        // Each of these steps raises on failure, which lands in the catch below.
         replaceFile(path, bytes);
         return true;
     } catch (const rt::RuntimeError&) {
@@ -202,17 +257,10 @@
         }
 
         stage = -3;
-        Originator = ReadRecord(file);
-        ServerURL = ReadRecord(file);
-        // Each record is converted as it is read, so a bad port raises after Originator and
-        // ServerURL have already changed.
-        ServerPort = CPort(ReadRecord(file));
-        UserName = ReadRecord(file);
-        Password = ReadRecord(file);
-        AvailableSMS = rt::CLng(ReadRecord(file));
-        EnableSecurity = rt::CByte(ReadRecord(file));
-        AskOnStartUp = rt::CByte(ReadRecord(file));
-        AskOnSend = rt::CByte(ReadRecord(file));
+        // Each record is converted and stored as it is read, so a bad port raises after Originator
+        // and ServerURL have already changed.
+        for (const SettingsField& field : SettingsFields)
+            field.set(ReadRecord(file));
         return true;
     } catch (const rt::RuntimeError&) {
         mdlDialogs::ShowErrorMessage(stage);
@@ -233,8 +281,8 @@
 }
 
 void SetIniDefaults() {
-    ShowDisclaimer = 1;
-    MainWindowState = 0;
+    for (const IniField& field : IniFields)
+        *field.value = field.defaultValue;
 }
 
 void LoadIniSettings() {
@@ -249,10 +297,10 @@
             const QString line = reader.readLine();
             const QString key = LineKey(line);
             // Keys are compared case-sensitively here, unlike in the logo file.
-            if (key == QLatin1String("Disclaimer"))
-                ShowDisclaimer = rt::CByte(LineValue(line));
-            else if (key == QLatin1String("WindowState"))
-                MainWindowState = rt::CByte(LineValue(line));
+            for (const IniField& field : IniFields) {
+                if (key == field.key)
+                    *field.value = rt::CByte(LineValue(line));
+            }
         }
     } catch (const rt::RuntimeError&) {
         // A bad value ends the reading; what was read before it stays.
@@ -261,12 +309,12 @@
 
 void SaveIniSettings() {
     try {
-        // Both lines are rebuilt from the current values, so other keys in the old file are not
+        // Every line is rebuilt from the current values, so other keys in the old file are not
         // kept.
-        replaceFile(
-            rt::App::file(IniFileName),
-            rt::TextLines({QStringLiteral("Disclaimer = ") + QString::number(ShowDisclaimer),
-                       QStringLiteral("WindowState = ") + QString::number(MainWindowState)}));
+        QStringList lines;
+        for (const IniField& field : IniFields)
+            lines.append(QString(field.key) + QStringLiteral(" = ") + QString::number(*field.value));
+        replaceFile(rt::App::file(IniFileName), rt::TextLines(lines));
     } catch (const rt::RuntimeError&) {
         // The display settings are not worth a message; the old file stays as it was.
     }
@@ -283,9 +331,8 @@
 
 void LoadLogoSettings() {
     // Cleared first, so a missing or unreadable file leaves all three empty.
-    LogoImage.clear();
-    LogoURL.clear();
-    LogoToolTip.clear();
+    for (const LogoField& field : LogoFields)
+        field.value->clear();
     const QString path = rt::App::file(LogoFileName);
     if (!rt::FileExists(path))
         return;
@@ -297,12 +344,10 @@
         // Upper-cased, so "Logo Image" and "logo image" both match; a later line with the same key
         // overwrites an earlier one.
         const QString key = LineKey(line).toUpper();
-        if (key == QLatin1String("LOGO IMAGE"))
-            LogoImage = LineValue(line).toString();
-        else if (key == QLatin1String("URL"))
-            LogoURL = LineValue(line).toString();
-        else if (key == QLatin1String("TOOLTIP"))
-            LogoToolTip = LineValue(line).toString();
+        for (const LogoField& field : LogoFields) {
+            if (key == field.key)
+                *field.value = LineValue(line).toString();
+        }
     }
 }
 
